When the abacord-batch program hangs in a test, the whole suite waits for it with no limit. When it crashes, the failure shows only a status of -1, which is also what a failed mkfifo or pipe gives. A failed fork can even be taken for exit status 0. Please make each run end within a generous time limit. A failing case should say how the run ended: its exit status, the signal that ended it, that it was still running, or which preparing step failed. What the existing cases expect must stay the same, and the waiting needs tests of its own.

The weak point is the middle of Run, where the test waits for the program. It calls waitpid on the child with no options, so the call returns only when the child ends. If the program never ends, the test never ends either, and no failure is reported for the case responsible. For a program that reads standard input and pipes, waiting for ever is a quite ordinary way to go wrong.

The second weakness is what Run returns. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. Outcome also starts with status at -1, and the early returns after mkfifo and pipe give back that default. One number therefore stands for a crash, for a named pipe that could not be made and for a pipe that could not be opened.

The third weakness is worse, because it gives a wrong answer and not just a vague one. Nothing checks whether fork failed. With child at -1 the test `child == 0` is false, so the parent goes on and calls waitpid with -1, which means any child. If a writer was started, its exit is collected as if it were the program's. If there was no writer, waitpid fails, status keeps its initial 0, and Run reports exit status 0 for a program that never ran.

Take a program that dies of a segmentation fault in a case that expects 0. Today the status comparison shows -1 against 0, and whoever reads it has to rerun the program by hand to learn more. With the new wait, on Linux, the same comparison shows "signal 11 (Segmentation fault)" against "exit status 0". For a program that exits normally with 1 where 1 is expected, both forms are equal, as they are today.

I want the ending to be text, because the ways a run can end are not one range of numbers. Outcome gets an ending in place of the integer, and the parameterized test compares it with the text that ExitStatus makes from the case's expected status. That comparison is as strict as the old one: it holds only if the program exited by itself with exactly that status. The cases keep their integer status, so the table needs no change.

For the limit, WaitForEnd calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 2 milliseconds between looks. Polling is plain, but it costs at most a few milliseconds per run, which is nothing beside starting a process. steady_clock is the right clock, since a change of the system time must not shorten or stretch the limit.

I consider calling alarm in the child before execv, because a pending alarm survives execv and would need fewer lines. It depends on the program leaving SIGALRM alone, however, and a timeout would then look like any other death by signal. Waiting for SIGCHLD with a timeout would avoid polling, but it needs a changed signal mask in the test process, and the program would inherit that mask unless the child undid it. The parent's own deadline with SIGKILL depends on nothing the program does.

The limit has to be generous. Some inputs are probably very large, and the suite may run under a sanitizer or on a loaded machine, so a tight limit would turn slow runs into false failures. Five minutes is far beyond what a healthy run should need, and it still turns an endless wait into a failure. A program that exceeds it is reported as "still running after 300000 ms".

When the deadline passes, the child must be killed and also collected, otherwise a zombie stays behind for the rest of the test process. WaitForEnd does both before it returns. Run then goes on to its existing treatment of the writer, which kills and collects that process too, so a timeout leaves neither of them running. The output and error files are still read afterwards, so whatever the program wrote before it hung appears in the failure as well.

The preparing steps need their cause kept. A small helper, Failure, joins the name of the call with strerror(errno). If the named pipe already exists, Run today returns two empty texts and -1; it will return two empty texts and "mkfifo: File exists". For fork, the text has to be made before the two pipe ends are closed, because close may change errno.

The writer is started with a fork as well, and its failure is equally silent today: writer stays negative and the program runs without its input. On standard input it would see an end of file at once, and its output would be compared as if it had been given the text. On a named pipe it could wait for a writer that never comes. So in that case I record the reason, kill the program straight away, and return the reason in place of the signal that I sent myself.

One thing I leave as it is: when the child cannot set up its streams, change folder or execute the program, it still exits with 127. That now reads "exit status 127", which is the usual meaning of that number in a shell and cannot be confused with the other endings.

The wait is now logic of its own, and the table of invocations would reach its unusual branches only if the program were broken. It therefore needs direct tests on small forked processes. One process exits with 3 and must give "exit status 3". One raises SIGKILL, which can be neither blocked nor handled, and must give its number and its strsignal text. I take the text from strsignal and strerror in the expectations too, so that they do not depend on one C library's wording.

The last process calls pause for ever and is waited for with a limit of 50 milliseconds. It must give "still running after 50 ms", and a second wait for the same process must fail in waitpid with ECHILD, which proves that it was killed and collected. These tests do not depend on how fast the machine is: the paused process never ends by itself, and the other two have the full five minutes. The comment at the top of the file speaks of one table of invocations, so it should mention these tests as well.

@@ -1,21 +1,26 @@
 // abacord-batch as a script meets it: the real program run on macro files, -e texts,
 // standard input and named pipes, its standard output, its standard error and its exit
-// status, one table of invocations.
-
+// status, one table of invocations. A run that does not end is ended and reported; the tests
+// of that wait itself come last.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -438,8 +443,47 @@
 
 struct Outcome {
     std::string out, err;
-    int status = -1;
+    std::string ending;  // as WaitForEnd tells it, or the step of the test's own that failed
 };
+
+// A run may take this long, far more than a healthy one needs even on a slow machine; a program
+// still running then is taken to hang.
+constexpr std::chrono::milliseconds TimeAllowed = std::chrono::minutes(5);
+
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds LookEvery{2};
+
+// The ending of a process that exited by itself.
+std::string ExitStatus(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+// The ending when a system call of the test's own has just failed.
+std::string Failure(const std::string& call) {
+    const int cause = errno;
+    return call + ": " + strerror(cause);
+}
+
+// Waits until the child process ends and tells how it did. One that is still running after the
+// time allowed is killed; in either case it is collected.
+std::string WaitForEnd(pid_t child, std::chrono::milliseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return Failure("waitpid");
+        if (ended == child) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return "still running after " + std::to_string(allowed.count()) + " ms";
+        }
+        std::this_thread::sleep_for(LookEvery);
+    }
+    if (WIFEXITED(status)) return ExitStatus(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -492,11 +536,17 @@
         fs::path namedPipe;
         if (c.streams == Streams::NamedPipe) {
             namedPipe = work_ / "pipe";
-            if (mkfifo(namedPipe.c_str(), 0600) != 0) return {};
+            if (mkfifo(namedPipe.c_str(), 0600) != 0) return {"", "", Failure("mkfifo")};
         }
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return {};
+        if (pipe(pipeEnds) != 0) return {"", "", Failure("pipe")};
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string notStarted = Failure("fork for the program");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return {"", "", notStarted};
+        }
         if (child == 0) {
             std::vector<char*> argv{const_cast<char*>(ABACORD_BATCH_PROGRAM)};
             for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -521,17 +571,23 @@
         }
         close(pipeEnds[0]);
         pid_t writer = -1;
-        if (c.input) writer = StartWriter(*c.input, c.blankLines, pipeEnds[1], namedPipe);
+        std::string notWritten;  // why there is no writer for the input, when there should be
+        if (c.input) {
+            writer = StartWriter(*c.input, c.blankLines, pipeEnds[1], namedPipe);
+            if (writer < 0) {
+                notWritten = Failure("fork for the input");
+                kill(child, SIGKILL);  // its output would mean nothing, and it may wait for ever
+            }
+        }
         close(pipeEnds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::string ending = WaitForEnd(child, TimeAllowed);
         if (writer > 0) {
             // A writer the program never read from (a pipe it never opened) waits no longer.
             kill(writer, SIGKILL);
             waitpid(writer, nullptr, 0);
         }
         return {c.streams == Streams::OutputFull ? "" : Contents(out), Contents(err),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+                notWritten.empty() ? ending : notWritten};
     }
 
     fs::path root_, work_, spool_;
@@ -546,7 +602,7 @@
         EXPECT_EQ(outcome.out, c.out);
     }
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.ending, ExitStatus(c.status));
     // Nothing of a macro was left behind in the temporary folder.
     EXPECT_TRUE(fs::is_empty(spool_));
 }
@@ -556,4 +612,37 @@
                              return std::string(info.param.name);
                          });
 
+// The wait itself, on small processes that end in each of the ways it tells apart.
+template <typename Body>
+pid_t StartProcess(Body body) {
+    const pid_t process = fork();
+    if (process != 0) return process;
+    body();
+    _exit(0);
+}
+
+TEST(WaitForEndTest, TellsTheExitStatus) {
+    const pid_t process = StartProcess([] { _exit(3); });
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(WaitForEnd(process, TimeAllowed), "exit status 3");
+}
+
+TEST(WaitForEndTest, TellsTheSignal) {
+    const pid_t process = StartProcess([] { raise(SIGKILL); });
+    ASSERT_GT(process, 0);
+    EXPECT_EQ(WaitForEnd(process, TimeAllowed),
+              "signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(WaitForEndTest, EndsAProcessThatRunsOn) {
+    const pid_t process = StartProcess([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(process, 0);
+    const std::chrono::milliseconds allowed{50};
+    EXPECT_EQ(WaitForEnd(process, allowed), "still running after 50 ms");
+    // It was killed and collected: there is no such child any more.
+    EXPECT_EQ(WaitForEnd(process, allowed), std::string("waitpid: ") + strerror(ECHILD));
+}
+
 }  // namespace
